The tree benchmarks give one figure for a crowd in which some mobs cast and the rest chase. When that figure moves, nobody can tell which branch of the tree became slower. No benchmark covers mobs that wait because there is no player, or mobs that are frozen. We want separate figures for mobs that chase, cast, wait or are frozen, both ticked directly and through the scene frame. A run whose mobs did not cast or move as their setup requires should report an error instead of a time. BM_TreeTick and BM_TreeComponentsFrame keep their names and their mixed crowd.

Both benchmarks set up their mobs in the same way: they create a player, create 500 mobs, and give each mob a different starting `m_tick`. Nothing else about a mob is configured. The load is therefore always the same blend, and `per_tree` is an average over whatever the mobs happen to be doing. That is a fair overall number, but it is a poor tool for locating a regression.

The blend comes from `skillReady()`, which returns `m_tick % 60 < 5`. The comment in the setup works it out: after the first increment the counters run from 1 to 500, and 44 of them fall inside the window. Those 44 mobs start casting and the others go after the player. The two constants are fixed inside the method, so a benchmark has no way to ask for a crowd that only casts or never does.

Two other situations are missing altogether. The player object is created unconditionally, so a selector that finds no player and falls through to `Wait` is not measured. `m_frozen` defaults to false and neither setup loop touches it, so the case where the skill branch gives up at its first condition is not measured either. An idle crowd is probably common in the real game, and re-checking reactive conditions is a cost it pays on every tick.

I describe each situation as a small constant structure called `Crowd`. Three of its fields are inputs: how wide the skill window is, whether the mobs are frozen, and whether a player exists. With the same tree text and the same tasks, these inputs are enough to steer the mobs onto the branch I want. Writing a separate tree for each branch would be easier to steer, but it would measure different trees, and the figures could not be set beside the mixed one.

The window becomes a member, `m_skillWindow`, and the period gets a name, `kSkillPeriod`. The mixed crowd uses 5, the chasing and waiting crowds use 0, and the casting crowd uses the whole period. A width of 0 makes the comparison false for every non-negative counter, and a width of 60 makes it true for every one. No second flag for "always" or "never" is needed, and the expression keeps its shape.

Take the mob with index 10. Its counter becomes 11 on the first tick, and today 11 < 5 is false, so it chases. In the mixed crowd it still does. In the casting crowd the test is 11 < 60, so it casts straight away. The mob with index 3 goes the other way: its counter becomes 4, and 4 < 5 makes it cast today, whereas in the chasing crowd 4 < 0 is false and it chases from the first tick.

The frozen crowd deliberately keeps the mixed window of 5. Its mobs would be ready at the same counts as the mixed ones, so the frozen flag alone must keep them from casting. They still have a player, so they go on to the movement branch. Compared with the chasing crowd, this shows the cost of a skill branch that stops at its first condition instead of its second.

For the waiting crowd, `player` is a null pointer. Both ways of setting the variable accept that: a `Ref<SceneObject>` built from a null pointer is empty, and the component's `setVariable` takes a `SceneObject*` and has a null form of its own. The `Player` variable then holds no object, and the selector falls through to the wait. I still pass the variable explicitly, so all crowds share one setup path.

The names need care. Someone may compare `BM_TreeTick` and `BM_TreeComponentsFrame` with earlier figures, so both stay registered under exactly those names and run the mixed crowd. Passing the crowd through `Arg` would append a number to the names and force the reader to look up what 2 means. `BENCHMARK_CAPTURE` gives readable names such as `BM_TreeTickCrowd/waiting`, and a filter can select them. The plain functions simply call the crowd versions with `kMixed`.

A crowd benchmark can go wrong silently. If a variable were not set, or a later change to the tree moved the mobs to another branch, the benchmark would still print a plausible time under a label that no longer fits. The direct version makes this easier, because it passes an `error` string to `setVariable` and does not look at it. So each `Crowd` also says whether its mobs must have cast and whether they must have moved.

The evidence for that is already on the mob. `m_castTicks` is above zero once a cast has been updated, and `m_moved` grows with each movement update. `checkCrowd` reads both after the timed loop, so the check adds no time to the measurement. Counting branches inside the tasks would give more detail, but it would also change the cost being measured. A mismatch goes through `SkipWithError`, which the file already uses for a rejected tree, and the run is then reported as an error.

The check asks whether any mob cast and whether any mob moved. In the mixed crowd both must be true, and they are after a single iteration, because 44 mobs start inside the window and the others do not. For a chasing or frozen crowd a single cast is a failure, and for a casting crowd a single movement is. The waiting crowd must show neither, which is the weakest of these expectations, since a tree that cannot find its mob would look the same.

Creating a mob moves into `spawnMob`, because both loops would otherwise need the same three assignments. I call it inside each loop instead of building all the mobs first, so mobs and trees are still allocated alternately, as they are now. That matters in a benchmark that walks 500 objects, where memory layout can affect the result. The mixed figure does pay for reading the window from a member instead of a constant, which should be negligible.

The different starting counters still only spread the skill windows. In the casting crowd all mobs begin their casts together, and in the waiting crowd the waits also begin together, so single iterations are uneven. The reported time is a mean over many iterations, so I accept that. There is no separate test to write: `checkCrowd` pins down the behaviour in each run. A quick run of all ten benchmarks should finish without an error, and that is worth confirming before anyone relies on the new figures.

@@ -19,9 +19,31 @@
 
 using namespace cg::platform;
 
-// Both benchmarks build this many mobs, and reportPerTree divides by it, so the per-tree figure
+// Every benchmark builds this many mobs, and reportPerTree divides by it, so the per-tree figure
 // stays right when it changes.
 constexpr int kMobs = 500;
+
+// A mob's skill window comes round once in this many counts of its m_tick.
+constexpr int kSkillPeriod = 60;
+
+// How the mobs of one benchmark are set up, and which actions that has to lead to. All crowds run
+// the same tree, so their figures can be compared.
+struct Crowd {
+  int skillWindow;  // counts out of kSkillPeriod in which the skill is ready
+  bool frozen;      // the skill branch stops at its first condition
+  bool hasPlayer;   // without a player the selector falls through to Wait
+  bool casts;       // whether any mob may, and some mob must, have cast by the end
+  bool moves;       // the same for moving
+};
+
+// Some mobs cast while the others chase the player.
+constexpr Crowd kMixed{.skillWindow = 5, .frozen = false, .hasPlayer = true, .casts = true, .moves = true};
+// One branch each: the skill is never ready, always ready, or never ready with nobody to chase.
+constexpr Crowd kChasing{.skillWindow = 0, .frozen = false, .hasPlayer = true, .casts = false, .moves = true};
+constexpr Crowd kCasting{.skillWindow = kSkillPeriod, .frozen = false, .hasPlayer = true, .casts = true, .moves = false};
+constexpr Crowd kWaiting{.skillWindow = 0, .frozen = false, .hasPlayer = false, .casts = false, .moves = false};
+// The mixed crowd's window, but being frozen keeps every mob from casting.
+constexpr Crowd kFrozen{.skillWindow = 5, .frozen = true, .hasPlayer = true, .casts = false, .moves = true};
 
 // What the tasks ask about, as the game's tasks ask a mob component.
 struct BenchMob : Component {
@@ -31,8 +53,10 @@
   int m_castTicks = 0;
   float m_moved = 0.0f;
   bool m_frozen = false;
-  // Open for 5 counts out of 60: 0 to 4, then 60 to 64, and so on.
-  bool skillReady() const { return m_tick % 60 < 5; }
+  int m_skillWindow = kMixed.skillWindow;
+  // Open for the first m_skillWindow counts of every kSkillPeriod. With 5 out of 60: 0 to 4, then
+  // 60 to 64, and so on.
+  bool skillReady() const { return m_tick % kSkillPeriod < m_skillWindow; }
 };
 
 // The game's tasks cache the component they talk to; so do these.
@@ -135,7 +159,7 @@
 </BehaviorTree>)";
 
 // Registers the task types before parsing the text that names them. Returns null after printing
-// the reason if the tree is rejected, and both benchmarks then skip.
+// the reason if the tree is rejected, and every benchmark then skips.
 std::shared_ptr<const TreeAsset> mobTree() {
   auto& registry = TaskRegistry::shared();
   registry.add<BenchIsFree>("BenchIsFree").field("mob", &BenchIsFree::m_mobGameObj);
@@ -159,19 +183,43 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Creates mob number `index` as its crowd says and adds its component to `mobs`, which checkCrowd
+// reads after the timed loop.
+SceneObject* spawnMob(Engine& engine, const Crowd& crowd, int index, std::vector<BenchMob*>& mobs) {
+  SceneObject* object = engine.scene().createObject("Mob");
+  auto* mob = object->addComponent<BenchMob>();
+  // After the first increment the counters run from 1 to 500, and 44 of them fall inside the
+  // window of the mixed crowd. Equal starts would make all its mobs cast in the same ticks.
+  mob->m_tick = index;  // spread the skill windows
+  mob->m_skillWindow = crowd.skillWindow;
+  mob->m_frozen = crowd.frozen;
+  mobs.push_back(mob);
+  return object;
+}
+
+// Turns the result into an error when the mobs did something else than their crowd is named for:
+// the time would then belong to another branch of the tree.
+void checkCrowd(benchmark::State& state, const Crowd& crowd, const std::vector<BenchMob*>& mobs) {
+  bool cast = false;
+  bool moved = false;
+  for (const BenchMob* mob : mobs) {
+    cast |= mob->m_castTicks > 0;
+    moved |= mob->m_moved > 0.0f;
+  }
+  if (cast != crowd.casts || moved != crowd.moves) state.SkipWithError("mobs did not act as their crowd should");
+}
+
 // The runtime alone: 500 instances of one compiled tree.
-void BM_TreeTick(benchmark::State& state) {
+void BM_TreeTickCrowd(benchmark::State& state, const Crowd& crowd) {
   auto asset = mobTree();
   if (!asset) return state.SkipWithError("tree rejected");
   Engine engine;
-  SceneObject* player = engine.scene().createObject("Player");
+  SceneObject* player = crowd.hasPlayer ? engine.scene().createObject("Player") : nullptr;
+  std::vector<BenchMob*> mobs;
   std::vector<std::unique_ptr<TreeInstance>> trees;
   std::string error;
   for (int i = 0; i < kMobs; ++i) {
-    SceneObject* mob = engine.scene().createObject("Mob");
-    // After the first increment the counters run from 1 to 500, and 44 of them fall inside the
-    // window. Equal starts would make all the mobs cast in the same ticks.
-    mob->addComponent<BenchMob>()->m_tick = i;  // spread the skill windows
+    SceneObject* mob = spawnMob(engine, crowd, i, mobs);
     auto tree = std::make_unique<TreeInstance>(asset);
     tree->setVariable("MobGameObj", Ref<SceneObject>(mob), error);
     tree->setVariable("Player", Ref<SceneObject>(player), error);
@@ -183,19 +231,26 @@
     for (auto& tree : trees) benchmark::DoNotOptimize(tree->tick(0.016f));
   }
   reportPerTree(state);
-}
+  checkCrowd(state, crowd, mobs);
+}
+// The mixed crowd keeps the plain name, here and below, so its figures stay comparable.
+void BM_TreeTick(benchmark::State& state) { BM_TreeTickCrowd(state, kMixed); }
 BENCHMARK(BM_TreeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeTickCrowd, chasing, kChasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeTickCrowd, casting, kCasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeTickCrowd, waiting, kWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeTickCrowd, frozen, kFrozen)->Unit(benchmark::kMicrosecond);
 
 // The same trees on BehaviorTree components, ticked by the scene's frame-tick pass.
-void BM_TreeComponentsFrame(benchmark::State& state) {
+void BM_TreeComponentsFrameCrowd(benchmark::State& state, const Crowd& crowd) {
   // The asset itself is dropped here; the call is needed to register the tasks and to check the
   // text before the components load it.
   if (!mobTree()) return state.SkipWithError("tree rejected");
   Engine engine;
-  SceneObject* player = engine.scene().createObject("Player");
+  SceneObject* player = crowd.hasPlayer ? engine.scene().createObject("Player") : nullptr;
+  std::vector<BenchMob*> mobs;
   for (int i = 0; i < kMobs; ++i) {
-    SceneObject* mob = engine.scene().createObject("Mob");
-    mob->addComponent<BenchMob>()->m_tick = i;
+    SceneObject* mob = spawnMob(engine, crowd, i, mobs);
     // The tree sits on a child object while BenchMob is on the parent, so the tasks reach it
     // through the MobGameObj variable.
     auto* tree = mob->createChild("AI")->addComponent<BehaviorTree>();
@@ -208,7 +263,13 @@
   engine.scene().runFrameTicks(0.016f);  // start steps
   for (auto _ : state) engine.scene().runFrameTicks(0.016f);
   reportPerTree(state);
-}
+  checkCrowd(state, crowd, mobs);
+}
+void BM_TreeComponentsFrame(benchmark::State& state) { BM_TreeComponentsFrameCrowd(state, kMixed); }
 BENCHMARK(BM_TreeComponentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeComponentsFrameCrowd, chasing, kChasing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeComponentsFrameCrowd, casting, kCasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeComponentsFrameCrowd, waiting, kWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeComponentsFrameCrowd, frozen, kFrozen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
